On levels 2 and 3 the computer opponent judges a figure's lean from the position of its head. When a figure plays without a head, no head position is read, so the opponent decides from whatever was stored before, at first a point at 0, 0. Its idea of how the figure stands then has nothing to do with the pitch.

Let the opponent play headless figures sensibly. It should see such a figure as upright or tilted according to its trunk, for the front and the back figure and on either side. Figures with a head must be seen as they are today.

The `read` lambda in `getObjecPosition` fills four numbers per figure: the trunk's x and y, and the head's x and y. Each pair is written only if the matching body exists. For a figure without a head, `getBodyHead` returns null, so `hx` and `hy` keep their previous values. The class declares these fields with the value 0, so a figure that never had a head is seen with its head at the origin of the pitch. Role only creates a head when its `HaveHead` flag is set, so this is a legitimate way to play and not a broken figure.

The damage shows in `Lean`, which computes `((hx - x) - 10.0f) / (hy - y)`. Take a front figure whose trunk is seen at 300, 100 and whose head fields are still 0. The result is (0 - 300 - 10) / (0 - 100), which is 3.1. The comment above `Lean` says that an upright figure gives about -0.07 to -0.02, so 3.1 describes no real posture. It also changes as the figure walks along the pitch, and it does not change when the trunk tilts on the spot. The jump decisions that use this number therefore cannot tell a standing figure from a falling one.

I want to solve this where the positions are read and leave the decision rules alone. The rules take their inputs as plain pixel positions, so a believable head position lets them work as they are. The alternative is a separate headless branch in each jump decision. That would mean a second set of thresholds to tune, and the two sets could drift apart.

A cheaper stand-in would be to copy the trunk's position into the head fields, but that is wrong too. `hy - y` would be 0 and `Lean` would divide -10 by 0, giving minus infinity for every posture. The stand-in has to sit above the trunk and turn with it. The offsets are already known: the comment on `Lean` gives 7 to 9 px ahead and 41 px above, and Role's own description assigns 7 to the back player and 9 to the front player. I put them in named constants and let `GetWorldPoint` on the trunk apply its position and rotation. This assumes that an upright trunk has angle 0 on both sides, which is probably so but should be checked against the spawn pose.

With the same trunk at 300, 100, an upright front figure gets a head at 309, 141, and `Lean` gives -1 / 41, about -0.024. That is the upright value from the comment. If the trunk is turned 0.5 radians counter-clockwise, the head lands at about 288.2, 140.3 and `Lean` gives about -0.54, a clear backward lean. Today both postures give 3.1.

The right side needs care, because its figures face -x in the world while `seenX` mirrors the pitch. The forward offset must therefore be negative in world coordinates for a mirrored team, and `seenX` then turns it back into a positive one. With a visible width of 1136, a blue front trunk at 836 px is seen at 300. Its stand-in head at 827 px is seen at 309, exactly as on the left side.

Two other cases need to keep their behaviour. When a head exists, its own position is still used, so the numbers for ordinary figures do not move. When neither trunk nor head exists, there is nothing to derive a position from, and the head fields stay untouched as they do now. The lambda also has to know which figure it reads in order to choose the offset. I pass a `JumpRole` instead of a bare index, since its values 0 and 1 match the front, back order of `getRole`.

A test should build headless figures for both teams, call `getObjecPosition`, and compare the head fields with the trunk plus the expected offset, once upright and once with a turned trunk. It should also check that red and blue see the same numbers for mirrored poses. A figure with a head should still report its head body's position.

@@ -13,6 +13,10 @@
 constexpr float kIdlePressB = 10.0f;
 constexpr float kGoalMargin = 150.0f;  // the back figure guards the goal within this many px
 constexpr int kBackSkipsAllowed = 4;   // level 2 presses its back figure on the fifth look
+// Where a head sits on an upright trunk, in px from the trunk's origin: ahead, by figure (front,
+// back), and above. Used for figures that play without a head.
+constexpr float kHeadAhead[2] = {9.0f, 7.0f};
+constexpr float kHeadAbove = 41.0f;
 
 // A random time: r/100 + base seconds with r = getRand(n).
 struct Draw {
@@ -33,6 +37,14 @@
 const LevelTimings& timingsOf(AINum level) {
     return kLevelTimings[level >= AI_NUM_1 && level <= AI_NUM_3 ? level : 0];
 }
+
+// The place, in metres, where the head of a headless figure would be: fixed to the trunk, so that
+// it moves and turns with it. Figures of the right side face -x, so "ahead" is negative for them.
+b2Vec2 missingHeadPosition(const b2Body& trunk, JumpRole role, bool facesLeft) {
+    const float ahead = kHeadAhead[role] / PTM_RATIO;
+    const float above = kHeadAbove / PTM_RATIO;
+    return trunk.GetWorldPoint(b2Vec2(facesLeft ? -ahead : ahead, above));
+}
 }  // namespace
 
 // --- shared ----------------------------------------------------------------------------------------
@@ -136,26 +148,31 @@
     auto it = teams.find(m_eTeam);
     if (it != teams.end() && it->second) {
         std::vector<Role*> roles = it->second->getRole();
-        auto read = [&](size_t index, float& x, float& y, float& hx, float& hy) {
+        auto read = [&](JumpRole role, float& x, float& y, float& hx, float& hy) {
+            const size_t index = role;  // the figures come as [front, back]
             if (index >= roles.size() || !roles[index]) return;
-            if (b2Body* trunk = roles[index]->getBodyRole()) {
+            b2Body* trunk = roles[index]->getBodyRole();
+            b2Body* head = roles[index]->getBodyHead();
+            if (trunk) {
                 x = seenX(trunk->GetPosition().x);
                 y = trunk->GetPosition().y * PTM_RATIO;
             }
-            if (b2Body* head = roles[index]->getBodyHead()) {
-                hx = seenX(head->GetPosition().x);
-                hy = head->GetPosition().y * PTM_RATIO;
-            }
+            if (!head && !trunk) return;
+            // A headless figure is judged by where its head would be.
+            const b2Vec2 top = head ? head->GetPosition() : missingHeadPosition(*trunk, role, mirrored);
+            hx = seenX(top.x);
+            hy = top.y * PTM_RATIO;
         };
-        read(0, m_fRoleFX, m_fRoleFY, m_fHeadFX, m_fHeadFY);
-        read(1, m_fRoleBX, m_fRoleBY, m_fHeadBX, m_fHeadBY);
+        read(JUMP_ROLE_FRONT, m_fRoleFX, m_fRoleFY, m_fHeadFX, m_fHeadFY);
+        read(JUMP_ROLE_BACK, m_fRoleBX, m_fRoleBY, m_fHeadBX, m_fHeadBY);
     }
     if (b2Body* goal = mirrored ? m_pScene->getBodyGoalRight() : m_pScene->getBodyGoalLeft())
         m_fGoalLimitX = seenX(goal->GetPosition().x) + kGoalMargin;
 }
 
 // How far the head leans back from its upright place over the trunk, per pixel of height. An
-// upright left-side figure, head 7 to 9 px ahead and 41 px above, gives about -0.07 to -0.02.
+// upright left-side figure, head 7 to 9 px ahead and 41 px above, gives about -0.07 to -0.02. A
+// figure without a head gives the same, since its head position is worked out from the trunk.
 float AISight::Lean(float x, float y, float hx, float hy) const { return ((hx - x) - 10.0f) / (hy - y); }
 
 bool AISight::isJumpF() {
